The concurrency stress test drives one database from several threads, but it never calls `search_many`. That call starts search threads of its own while other threads insert, delete and rebuild, so concurrent use of it goes untested here.

Please add it to the random mix, with differing numbers of requests and threads. Each result must answer the request at the same position. A search for a live document's token must find exactly that document, and a search for a deleted document's token must find nothing. A fixed seed will then pick a different sequence of operations than it does today.

The random mix is defined by three parallel lists: the `Op` enumerators, `kOpNames` and `kWeights`. All of them end at `kDeleteMany`, and none has an entry for `search_many`. The file's opening comment promises a mix of public operations and describes searches only by mode and filter. `Engine::search_many` is public and behaves differently from a single search: it runs its requests from threads that live only for the call, and it promises that result i belongs to request i. No weight can select it today, so the mix never exercises that fan-out while other threads change the same collection.

A separate operation suits this better than widening the plain search case. With its own enumerator, it gets its own frequency and its own name, and the two `static_assert` lines force the names and weights to stay in step with the enum. Folding it into an existing case would hide how often it runs and would mix two kinds of checks. A separate test with a fixed data set would be simpler to read, but it would lose the point, which is to run `search_many` beside insertions, deletions, rebuilds and checkpoints.

The strongest check comes from the rule stated at the top of the file: every thread owns its document ids. So the worker knows which of its documents are live, whatever the other threads do. Most requests therefore search for the token of one of this thread's documents, restricted by `owner_filter()`. The expected answer is exactly that document if it is live and an empty list otherwise. Because different requests in one call usually seek different documents, results returned in the wrong positions show up as a wrong id or a wrong count. Merely checking that the call succeeds would miss that.

Take a call with three requests made by worker 2: the token "w2x5" of a live document, the token "w2x9" of a deleted one, and a vector query. Today the sixteen weights, which sum to 99, can only select enumerators up to `kDeleteMany`, so no draw produces such a call. With a seventeenth weight of 4, the sum is 103 and about one step in 26 is a `search_many`. For this example the case expects three result lists: the first holds one hit with the id of the "w2x5" document, the second is empty, and the third holds at most three hits, all with owner 2. If the first two lists came back swapped, the size check on the first would fail at once.

The vector request is there because a batch of keyword searches alone would leave the graph walk out of the parallel part. About a quarter of the requests are meant to be vector queries. I cannot predict their exact hits, since the graph search is approximate, so I check only the bound `k` and the owner of every hit. The same branch also covers a collection in which this thread has no document yet: `some_doc` returns null there, and the request becomes a vector query instead of being dropped. The batch therefore always holds between one and four requests.

I keep `k` at 3 for the token searches as well. With `k` equal to 1, a search that wrongly returned two documents would be cut to one and could pass, whereas the check for exactly one hit means something when there is room for more. The thread count is drawn from 1 to 3, so both the single-threaded call and the parallel ones occur. The same document may be drawn twice in one batch, which is harmless, because both requests then expect the same answer.

A search changes no document, so this case does not call `own_changed()`, unlike the case before it, which does so when it touches the thread's own collection. The documents a thread expects at the end are likewise unaffected.

One consequence deserves a mention: the extra weight and the extra random draws change the sequence of operations that any given seed produces. A seed noted earlier will not replay the same choices. The interleaving of the threads is probably not reproducible from a seed anyway, so I accept that. The opening comment also has to mention the new kind of call, because it lists what the mix contains.

@@ -1,8 +1,8 @@
 // Several threads drive one database at once through every public operation, in a random mix
 // and for a bounded time: collections created and deleted, documents inserted and upserted
 // (alone and in batches), fetched and deleted (by id and by filter), searches in every mode with
-// and without a filter, rebuilds, saves, loads, checkpoints and memory estimates, on an ephemeral
-// database and on persistent ones with and without a key.
+// and without a filter, several searches in one call, rebuilds, saves, loads, checkpoints and
+// memory estimates, on an ephemeral database and on persistent ones with and without a key.
 //
 // Every thread owns its document ids and one collection name of its own, so the state the
 // database must end in is the union of the threads' own models: the shared collections hold
@@ -89,17 +89,19 @@
   kUpsert,
   kBatchUpsert,
   kDeleteMany,
+  kSearchMany,
   kCount
 };
 
 constexpr const char* kOpNames[] = {"insert", "batch_insert", "delete",       "get",
                                     "search", "token_search", "rebuild",      "save",
                                     "load",   "compact",      "create_own",   "delete_own",
-                                    "memory", "upsert",       "batch_upsert", "delete_many"};
+                                    "memory", "upsert",       "batch_upsert", "delete_many",
+                                    "search_many"};
 static_assert(std::size(kOpNames) == static_cast<size_t>(Op::kCount));
 
 // Relative frequencies: changes and reads dominate, checkpoints and rebuilds are rarer.
-constexpr int kWeights[] = {20, 8, 12, 10, 12, 8, 2, 3, 2, 2, 2, 1, 3, 8, 3, 3};
+constexpr int kWeights[] = {20, 8, 12, 10, 12, 8, 2, 3, 2, 2, 2, 1, 3, 8, 3, 3, 4};
 static_assert(std::size(kWeights) == static_cast<size_t>(Op::kCount));
 
 struct Setup {
@@ -522,6 +524,44 @@
         }
         EXPECT_EQ(*deleted, expected) << name;
         if (name == own_) own_changed();
+        return;
+      }
+      case Op::kSearchMany: {
+        // Several requests in one call, run from up to three threads of its own: mostly keyword
+        // searches for the tokens of this thread's documents, else vector searches among them.
+        // Result i answers request i, so each token search finds its own document or nothing.
+        const std::string name = target();
+        std::vector<SearchRequest> requests;
+        std::vector<const Doc*> sought;  // null for a vector search
+        for (size_t i = 0, n = 1 + below(4); i < n; ++i) {
+          const Doc* doc = below(4) != 0 ? some_doc(name) : nullptr;
+          SearchRequest request;
+          if (doc != nullptr) {
+            request.query_text = doc->token;
+          } else {
+            request.query_embedding = vector();
+          }
+          request.k = 3;
+          request.filter = owner_filter();
+          requests.push_back(std::move(request));
+          sought.push_back(doc);
+        }
+        auto results = engine_.search_many(name, requests, 1 + below(3));
+        ASSERT_TRUE(results) << results.error().message();
+        ASSERT_EQ(results->size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+          const std::vector<ScoredDocument>& hits = (*results)[i];
+          EXPECT_LE(hits.size(), requests[i].k);
+          for (const ScoredDocument& hit : hits) {
+            EXPECT_EQ(std::get<int64_t>(hit.document->metadata.at("owner")), index_);
+          }
+          const Doc* doc = sought[i];
+          if (doc == nullptr) continue;
+          ASSERT_EQ(hits.size(), doc->live ? 1u : 0u) << "token " << doc->token << " in " << name;
+          if (doc->live) {
+            EXPECT_EQ(hits[0].document->id, doc->id);
+          }
+        }
         return;
       }
       case Op::kCount:
